The text drawing tests work almost entirely on 8-bit bitmaps. The one 32-bit comparison gives the pens no colours of its own, so if two pens share a colour in the screen palette, text, outline or fill in the wrong pen goes unnoticed. Have the tests show that outlined, wrapped, spaced, box-centred, block and button text puts the same pens on the same pixels at 32 bits as at 8, with pens that can be told apart. Keep the existing checks, and leave the screen palette as it was after each test. The 32-bit display modes depend on this.

The drawing calls take pens, and at depth 32 a pen becomes a colour through the screen palette. The `TextDraw` fixture opens a font, closes it again, and does nothing about that palette. `PrintTextOutlinedAt32BitsMatchesThePrimitives` therefore compares two 32-bit bitmaps whose colours are whatever the palette happens to hold when the test program runs.

In a program that opens no screen, that palette is probably still all zeros. In that case the ground in pen 3, the fill in pen 2, the outline in pen 0 and the text in pen 7 are all the same black. The final comparison of `got.Pixels()` with `want.Pixels()` would then hold even if the outline came out in pen 7 or the text were missing. I still have to check the palette's starting value, but the test is weak either way, because it relies on colours that it never sets.

The other gap is coverage. The flag table, the fill, shadow and outline combinations, the wrapped lines and the button text are each compared with the primitives on a canvas of the default depth, which is 8. The 32-bit comparison covers a single combination, `45 | PTO_OUTLINE`. A fault that shows only with 32-bit pixels, in the shadow or in the button's pen 201 for example, would pass.

The first need is a palette in which every pen has its own colour. The fixture can set one with `SetRGB4`, which takes a null target for the screen palette and 4-bit components. With red as `pen >> 4`, green as `pen & 15` and blue fixed at 8, the 256 pens give 256 different pairs of red and green. Pen 7 becomes (0, 7, 8), pen 3 becomes (0, 3, 8) and pen 201 becomes (12, 9, 8).

The palette is shared by the whole program, so the fixture has to put it back. I keep a copy in a member that is initialised from `*ScreenPalette()`, and `TearDown` writes it back. Taking the copy in the initialiser rather than at the end of `SetUp` matters in one case. If the font fails to open, `ASSERT_NE` leaves `SetUp` early, but googletest still calls `TearDown`, and by then the copy must already hold the real palette.

The second need is a way to compare pictures of different depths. `Pixels()` returns raw bytes, so an 8-bit canvas and a 32-bit canvas can never be equal through it. `ReadPixel` returns a pen at either depth; at 32 bits it is the first palette entry with the pixel's colour. With distinct colours that entry is the pen that was drawn. A `Pens()` method on `Canvas` that reads all 160 x 60 pixels therefore gives one form for both depths.

I considered wrapping each existing test in a loop over the two depths and comparing raw pixels with primitives of the same depth. That would work, but it would reindent most of the test bodies. It would also accept a picture that is wrong in the same way in the call and in the primitives at 32 bits, because both sides would go through the same `Text`. Comparing the 32-bit picture with the 8-bit reference that the test has already built is shorter and stricter.

So each existing comparison stays as it is, and a canvas called `deep` is drawn with the same arguments and compared with `want.Pens()`. For the flag table I also check that the draw mode is left at 0 at 32 bits. For the button I check that the draw mode ends at 1 and that the A pen is still 7, as the 8-bit part already does.

Take the button case with text "42" as an example. The present lines check an outline in pen 201 and text in pen 7, but only on 8-bit pixels. With the new lines the 32-bit canvas must read back 201 and 7 on exactly the same pixels. If the outline were drawn in pen 0 there, `Pens()` would give 0 where `want` gives 201, and the test would fail.

Take "Hafen" at 32 bits as a second example. Under an all-zero palette the present comparison sees one colour everywhere. Under the new palette the four pens are (0, 3, 8), (0, 2, 8), (0, 0, 8) and (0, 7, 8), so exchanging any two changes the pixels. I also check that each of pens 3, 2, 0 and 7 occurs in the picture, which shows that the comparison is not between two blank canvases.

The ring check for the letter "I" counts zero bytes in `Pixels`. That is right only at depth 8, because a 32-bit pixel has zero bytes in many colours. Counting entries equal to 0 in `Pens()` has the same meaning at both depths and leaves out any padding at the end of a row. The bound stays at more than 4, so the check is not loosened.

`PrintTextWrappedSpaced`, `PrintTextCentredInBox` and `PrintTextBlock` need different treatment, because I do not want to restate their exact line positions here. For these it is enough that both depths give the same pens and the same return value, and that some text in pen 7 was drawn at all. I add `PrintTextWrapped` in draw mode 1 to that table with B pen 12, since the existing wrapped comparison draws only in mode 0.

All of this rests on pens surviving the trip through the palette, so that deserves its own test. It writes each of the 256 pens to a 32-bit canvas with `WritePixel` and expects `ReadPixel` to return the same number, after checking that the fresh canvas reads as pen 3 throughout. If the palette setup ever breaks, this test points to the cause directly.

Nothing in the drawing code has to change, and I expect these checks to hold as they follow from what the calls promise at depth 32. The tests that compare 8-bit canvases see palette indexes, so the new colours do not affect them. The extra cost is a few more small bitmaps and 9600 `ReadPixel` calls per picture, which is negligible for a unit test.

@@ -33,6 +33,14 @@
   }
   ~Canvas() { FreeBitMap(bm); }
   std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(bm->Pixels, bm->Pixels + bm->Size); }
+  // The pen of every pixel, row by row: one picture gives the same pens at
+  // depth 8 and at depth 32.
+  std::vector<int32_t> Pens() {
+    std::vector<int32_t> pens;
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 160; ++x) pens.push_back(ReadPixel(&rp, x, y));
+    return pens;
+  }
 };
 
 class TextDraw : public testing::Test {
@@ -41,9 +49,16 @@
     std::vector<uint8_t> raw = qoe_test::ReadFileBytes(qoe_test::BinaryDir() + "/datakit/fonts/XHelvetica11.fnt");
     font_ = OpenFontFromMemory(raw.data(), (uint32_t)raw.size());
     ASSERT_NE(font_, nullptr);
-  }
-  void TearDown() override { CloseFont(font_); }
+    // A colour of its own for every pen: at 32 bits two pens of one colour
+    // could not be told apart.
+    for (uint32_t pen = 0; pen < 256; ++pen) SetRGB4(nullptr, pen, pen >> 4, pen & 15, 8);
+  }
+  void TearDown() override {
+    *ScreenPalette() = palette_;
+    CloseFont(font_);
+  }
   TextFont* font_ = nullptr;
+  PaletteCopy palette_ = *ScreenPalette();  // as the test found it
 };
 
 // Text in draw mode 0, as the text calls draw it.
@@ -88,6 +103,11 @@
     EXPECT_EQ(got.rp.DrawMode, 0);
     Put(&want.rp, c.x, c.y, s, 7);
     EXPECT_EQ(got.Pixels(), want.Pixels()) << "flags " << c.flags;
+    // The same pens in the same places at 32 bits.
+    Canvas deep(font_, 32);
+    PrintTextOutlined(&deep.rp, x1, y1, x2, y2, s, 9, 7, c.flags);
+    EXPECT_EQ(deep.rp.DrawMode, 0);
+    EXPECT_EQ(deep.Pens(), want.Pens()) << "flags " << c.flags << " at 32 bits";
   }
 }
 
@@ -109,13 +129,30 @@
     if (flags & PTO_OUTLINE) PutOutline(&want.rp, x, y, s, 0);
     Put(&want.rp, x, y, s, 7);
     EXPECT_EQ(got.Pixels(), want.Pixels()) << "flags " << flags;
+    Canvas deep(font_, 32);
+    PrintTextOutlined(&deep.rp, 20, 10, 120, 40, s, 9, 7, flags | PTO_TOP);
+    EXPECT_EQ(deep.Pens(), want.Pens()) << "flags " << flags << " at 32 bits";
   }
   // The outline really rings the text: pen 0 left of the first ink column.
-  Canvas c(font_);
-  PrintTextOutlined(&c.rp, 20, 10, 120, 40, "I", 9, 7, PTO_OUTLINE | PTO_TOP);
-  int pen0 = 0;
-  for (uint32_t i = 0; i < c.bm->Size; ++i) pen0 += c.bm->Pixels[i] == 0;
-  EXPECT_GT(pen0, 4);
+  for (uint32_t depth : {8u, 32u}) {
+    Canvas c(font_, depth);
+    PrintTextOutlined(&c.rp, 20, 10, 120, 40, "I", 9, 7, PTO_OUTLINE | PTO_TOP);
+    const std::vector<int32_t> pens = c.Pens();
+    EXPECT_GT(std::count(pens.begin(), pens.end(), 0), 4) << "depth " << depth;
+  }
+}
+
+// What the comparisons between the depths rest on: at 32 bits every pen has
+// a colour of its own and reads back as itself.
+TEST_F(TextDraw, EveryPenReadsBackAsItselfAt32Bits) {
+  Canvas c(font_, 32);
+  EXPECT_EQ(c.Pens(), std::vector<int32_t>(160 * 60, 3));
+  for (int32_t pen = 0; pen < 256; ++pen) {
+    const int32_t x = pen % 160, y = pen / 160;
+    SetAPen(&c.rp, (uint32_t)pen);
+    ASSERT_EQ(WritePixel(&c.rp, x, y), 0);
+    EXPECT_EQ(ReadPixel(&c.rp, x, y), pen);
+  }
 }
 
 TEST_F(TextDraw, PrintTextOutlinedAt32BitsMatchesThePrimitives) {
@@ -129,6 +166,9 @@
   PutOutline(&want.rp, x, y, "Hafen", 0);
   Put(&want.rp, x, y, "Hafen", 7);
   EXPECT_EQ(got.Pixels(), want.Pixels());
+  // Ground, fill, outline and text all show, each in its own colour.
+  const std::vector<int32_t> pens = got.Pens();
+  for (int32_t pen : {3, 2, 0, 7}) EXPECT_GT(std::count(pens.begin(), pens.end(), pen), 0) << "pen " << pen;
 }
 
 TEST_F(TextDraw, WrappingCountsAndLimits) {
@@ -156,6 +196,12 @@
   Put(&want.rp, 2, 2 + (font_->YSize + 1) + font_->Baseline, "three", 1);
   Put(&want.rp, 2, 2 + 2 * (font_->YSize + 1) + font_->Baseline, "four", 1);
   EXPECT_EQ(c.Pixels(), want.Pixels());
+  // At 32 bits the lines break and lie the same.
+  Canvas deep(font_, 32);
+  SetAPen(&deep.rp, 1);
+  SetDrMd(&deep.rp, 0);
+  EXPECT_EQ(PrintTextWrapped(&deep.rp, "one two three four", 2, 2, 65535, 65535, two), 2u);
+  EXPECT_EQ(deep.Pens(), want.Pens());
 }
 
 TEST_F(TextDraw, PrintTextBlockBreaksAnywhere) {
@@ -166,6 +212,41 @@
   EXPECT_EQ(PrintTextBlock(rp, "a\nb", 0, 0, 65535, 65535, 1000), 2u);
   EXPECT_EQ(PrintTextBlock(rp, "abcdefg", 0, 0, 3, 2, 1000), 2u);
   EXPECT_EQ(PrintTextBlock(rp, nullptr, 0, 0, 3, 2, 1000), 0u);
+}
+
+// The calls that draw several lines put the same pens on the same pixels at
+// 32 bits as at 8, and return the same number.
+TEST_F(TextDraw, TextsOfSeveralLinesAreTheSamePictureAtBothDepths) {
+  struct Case {
+    const char* call;
+    std::function<uint32_t(RastPort*)> draw;
+  };
+  const std::vector<Case> cases = {
+      {"PrintTextWrapped in draw mode 1",
+       [](RastPort* rp) {
+         SetDrMd(rp, 1);
+         return PrintTextWrapped(rp, "one two three four", 4, 4, 65535, 65535, 50);
+       }},
+      {"PrintTextWrappedSpaced",
+       [](RastPort* rp) { return PrintTextWrappedSpaced(rp, "one two three four", 4, 4, 50, 15); }},
+      {"PrintTextCentredInBox",
+       [](RastPort* rp) { return PrintTextCentredInBox(rp, "a prompt wrapped in its box", 10, 5, 90, 55, 7); }},
+      {"PrintTextBlock",
+       [](RastPort* rp) { return PrintTextBlock(rp, "abcdefg", 4, 4, 3, 65535, 1000); }},
+  };
+  for (const Case& c : cases) {
+    Canvas flat(font_), deep(font_, 32);
+    for (RastPort* rp : {&flat.rp, &deep.rp}) {
+      SetAPen(rp, 7);
+      SetBPen(rp, 12);
+      SetDrMd(rp, 0);
+    }
+    const uint32_t lines = c.draw(&flat.rp);
+    EXPECT_EQ(c.draw(&deep.rp), lines) << c.call;
+    const std::vector<int32_t> pens = flat.Pens();
+    EXPECT_GT(std::count(pens.begin(), pens.end(), 7), 0) << c.call;
+    EXPECT_EQ(deep.Pens(), pens) << c.call;
+  }
 }
 
 TEST_F(TextDraw, PrintButtonTextCentresInTheFieldAndSetsDrawModeOne) {
@@ -181,6 +262,13 @@
   PutOutline(&want.rp, x, y, "42", 201);
   Put(&want.rp, x, y, "42", 7);
   EXPECT_EQ(got.Pixels(), want.Pixels());
+  // The same at 32 bits, the outline in the colour of pen 201.
+  Canvas deep(font_, 32);
+  SetAPen(&deep.rp, 7);
+  PrintButtonText(&deep.rp, &area, "42");
+  EXPECT_EQ(deep.rp.DrawMode, 1);
+  EXPECT_EQ(deep.rp.APen, 7);
+  EXPECT_EQ(deep.Pens(), want.Pens());
 }
 
 TEST_F(TextDraw, EveryDrawCallReportsItsWholeTextToTheWatcher) {
